The Copy Sectors dialog decides by itself whether the source range and the destination start are shown in sectors or bytes, and offers no way to change that. Someone who has a byte offset at hand must convert it for a dialog in sectors, and the other way round.

Let the user switch the unit next to the source start and next to the destination start, separately, when that side is a device. A switch must leave the range, the destination start and the continuation position the same in bytes. Numbers that are not whole sectors stay in bytes.

The unit of each side is a flag on the record, and `SetSectorsModeInp` is what sets it. The dialog has controls for the start, the count and the Min limit, but none for the unit. The source start input has only the Min button beside it, and the destination start input has nothing beside it. The command list the dialog declares has no unit command either, so the choice belongs entirely to the code that picks a source or destination and calls `SetSectorsModeInp` with its own `sectors` value.

That is awkward in both directions. Take a device with 512-byte sectors and a source of 8 sectors starting at sector 2. A user who has the start as byte 1024 has to divide by hand, and a user who sees a range in bytes but thinks in sectors has to multiply. A wrong conversion in this dialog means the wrong area is copied, so letting the program do the arithmetic is worth two small buttons.

I can't simply call `SetSectorsModeInp` with the opposite flag. Its own comment says that for the source only labels and unit change, that the numbers in the inputs are not converted, and that the caller refills them. For the destination it sets `dstsectors` and the label, and leaves a positionable start number alone. Start 2 would then stay 2 under a byte label and mean byte 2 instead of byte 1024. The switch therefore has to be an operation of its own that sets the mode and then writes the converted numbers.

For the source the record already holds the range in bytes, so `switchunit` flips the mode and passes `srcofs` and `srcsize` back through `SetSrcRange`, then refreshes the size label. With offset 1024 and size 4096, the inputs go from start 2, count 8 and end 9 to start 1024, count 4096 and end 5119. A second switch gives 2, 8 and 9 again. Today neither step is possible from the dialog.

For the destination I convert what the input shows, not `dstofs`. The check on OK reads `dststartinput` as well, so the input is the number the user relies on, and I don't have to assume that every selection path refreshes the record at the same moment. Sector 2048 on a device with 512-byte sectors becomes 1048576 in bytes, and a further switch returns it to 2048.

Not every number survives a switch to sectors. A source starting at byte 1000 has no sector number with 512-byte sectors, and rounding it would move the copy. `unitfits` refuses in that case, and the side stays in bytes with its numbers untouched. The same rule applies to a size or a destination start that is not a multiple of the sector size. I considered rounding outward to whole sectors, but that would turn a display choice into a silent change of the range.

The continuation position needs the most care, because its unit depends on both sides. When that unit changes, `UpdateSeek` writes a position of its own, and the line that does so rounds down with `copy_floordiv`. For a switch that is wrong on both counts, since a position the user typed would be replaced by a proposal. So I read the position in bytes first, let the mode change run, and write the same position back in whatever unit the continuation now has.

Suppose both sides show sectors and the continuation shows 4096. Switching only the source to bytes leaves the continuation in sectors, because the destination still uses them, and it keeps showing 4096. Switching the destination as well turns it into 2097152. If the continuation stands at byte 1000 and a switch would put it into sectors, the whole switch is refused before anything is touched. A reverse copy makes this important: starting lower than the position asked for would leave bytes uncopied.

Two smaller continuation cases follow from the same code. If the input holds no number, there is nothing to restore, and the usual proposal appears when the unit changes. If continuation was disabled, `UpdateSeek` probably switches it on as part of setting the mode, so I disable it again afterwards. Changing the unit should not enable a feature the user has off.

Incomplete input is refused too. An empty source start, a size of 0 or a negative offset is not a range that can be converted. The last byte of the range must also fit in 64 bits, because a range that fits when counted in sectors can overflow when its inclusive end is written in bytes. A side without a device has no sector size of its own, so its button does nothing there.

A range locked by a loaded copy log is a different matter. Min and Max stop at `busy` because they would change the range. The unit switch changes only how the same range is written, so I don't test `busy` for it. The range inputs stay disabled if they were, because the switch never enables the source inputs.

The destination button has to follow its input. `SetSectorsModeInp` hides the start input and shows the split button when the destination has no position, and `OnInitDialog` hides both until a destination is known. The new button goes through the same two places. The class has no member for it, and adding one would mean changing the header for a pointer that is used twice, so I look the button up among the dialog's views by its command. Views inserted through a tab page belong to the parent dialog, so the search covers them.

For the caption I use a pair of arrows instead of a word. Apart from the `...` on the log browse button, the other button captions here are string ids, and a new word would need an entry in the language table for each translation. The labels beside the inputs already change between start sector and start byte, so they name the current unit. The commands take 1282 and 1283, directly after `cmCopyIoParams` at 1281, and they stay local because nothing outside this dialog needs to send them.

A test should open the dialog with a 512-byte-sector device and send command 1282 twice, checking 2, 8 and 9, then 1024, 4096 and 5119, then the first numbers again, with `srcofs` and `srcsize` constant throughout. It should do the same with 1283 for destination sector 2048. It should also pin a typed continuation position surviving the switch, a source at byte 1000 staying in bytes, a continuation at byte 1000 blocking the switch to sectors, and a disabled continuation staying disabled.

@@ -48,6 +48,11 @@
 constexpr int32_t kNumberLength = 20;
 constexpr const char16_t kLogFilter[] = u"*.log";
 constexpr uint32_t kSaveNoPrompt = fdSave | fdNoOverwritePrompt;
+// The commands of the two buttons that switch a side between sectors and bytes. They follow
+// cmCopyIoParams and are sent by this dialog's own buttons only.
+constexpr uint16_t cmCopySrcUnit = 1282, cmCopyDstUnit = 1283;
+// A pair of arrows, which needs no translation; the labels beside the inputs name the unit.
+constexpr const char16_t kUnitCaption[] = u"\u21C4";
 
 }  // namespace
 
@@ -93,6 +98,8 @@
   startlabel = p->NewText(TRect{1, 5, 21, 6}, TextArg::id(kStrStartSector));
   startinput = number(p, TRect{22, 5, 44, 6});
   minbutton = p->NewButton(TRect{45, 5, 53, 6}, TextArg::id(kStrMin), cmCopyMin, 0);
+  // Always offered, as Min is; without a source device the command does nothing.
+  p->NewButton(TRect{54, 5, 59, 6}, TextArg(kUnitCaption), cmCopySrcUnit, 0);
   countlabel = p->NewText(TRect{1, 7, 21, 8}, TextArg::id(kStrSectors));
   countinput = number(p, TRect{22, 7, 44, 8});
   sizetext = p->NewText(TRect{45, 7, w - 1, 8}, TextArg(sizelabel));
@@ -112,6 +119,8 @@
   dstnameline = nameline(p, 3);
   dststartlabel = p->NewText(TRect{1, 5, 21, 6}, TextArg::id(kStrStartSector));
   dststartinput = number(p, TRect{22, 5, 44, 6});
+  // Shown and hidden together with the start input it belongs to.
+  p->NewButton(TRect{45, 5, 50, 6}, TextArg(kUnitCaption), cmCopyDstUnit, 0);
   p->SetChildrenLayer(nullptr);
 
   // The parameters page. A single check box takes two rows and shows its box in the lower one.
@@ -226,6 +235,22 @@
 
 // ---- Modes ----
 
+namespace {
+
+// Shows or hides the button that switches the destination's unit. The button is found by its
+// command; the views of the tab pages are in the dialog's own list.
+void showdstunit(TCopySectorsDlg& d, bool show) {
+  for (int32_t i = 0; i < d.ViewCount(); ++i) {
+    auto* button = dynamic_cast<TButtonCtrl*>(d.View(i));
+    if (!button || button->command != cmCopyDstUnit) continue;
+    d.ShowItem(button, show);
+    button->Enable(show);
+    return;
+  }
+}
+
+}  // namespace
+
 void TCopySectorsDlg::SetSectorsModeInp(bool source, bool positionable, bool sectors) {
   if (!rec) return;
   // For the source, positionable is ignored and only labels and unit change; the numbers in the
@@ -248,6 +273,7 @@
   dststartinput->Enable(positionable);
   ShowItem(splitbutton, !positionable);
   splitbutton->Enable(!positionable);
+  showdstunit(*this, positionable);
   rec->dstsectors = sectors;
   dststartlabel->SetText(TextArg::id(sectors ? kStrStartSector : kStrStartByte));
 }
@@ -337,6 +363,74 @@
   setinput(continueinput, rec->continuesectors && ss > 0 ? copy_floordiv(pos, ss) : pos);
 }
 
+namespace {
+
+// Whether one side's numbers can be written in its other unit without changing what they mean;
+// ss is the sector size of that side's device. For the destination, dststart receives the
+// position of its start input in bytes.
+bool unitfits(const TCopySectorsDlg& d, bool source, int64_t ss, int64_t& dststart) {
+  const devcopyparams& rec = *d.rec;
+  if (source) {
+    // An empty start input counts as 0 in the record, but it is no start the user has chosen.
+    int64_t start = 0, last = 0;
+    if (!TCopySectorsDlg::inputvalue(d.startinput, start)) return false;
+    if (rec.srcofs < 0 || rec.srcsize <= 0) return false;
+    // The inclusive end is shown in bytes too, so it has to fit 64 bits.
+    if (!bytes::checked_add(rec.srcofs, rec.srcsize - 1, last)) return false;
+    return rec.srcsectors || (rec.srcofs % ss == 0 && rec.srcsize % ss == 0);
+  }
+  int64_t shown = 0;
+  if (!rec.dstpositionable || !TCopySectorsDlg::inputvalue(d.dststartinput, shown) || shown < 0)
+    return false;
+  const int64_t unit = rec.dstsectors ? ss : 1;
+  if (!bytes::checked_mul(shown, unit, dststart)) return false;
+  return rec.dstsectors || dststart % ss == 0;
+}
+
+// Switches the source range or the destination start between sectors and bytes. The range, the
+// start and the continuation position stay the same in bytes; when one of them is no whole number
+// of sectors, a switch to sectors changes nothing at all.
+void switchunit(TCopySectorsDlg& d, bool source) {
+  devcopyparams& rec = *d.rec;
+  const device* dev = source ? rec.srcdev : rec.dstdev;
+  const int64_t ss = dev ? int64_t(dev->sectorsize) : 0;
+  int64_t dststart = 0;
+  if (ss < 2 || !unitfits(d, source, ss, dststart)) return;
+  const bool sectors = source ? !rec.srcsectors : !rec.dstsectors;
+  const bool othersectors = source ? rec.dstsectors : rec.srcsectors;
+
+  // The continuation position is taken in bytes before the mode changes, since UpdateSeek puts a
+  // proposal in its place when the unit of the continuation changes.
+  const int64_t seekss = std::max<int64_t>(d.seeksectorsize(), 1);
+  const bool seekenabled = rec.continueenabled;
+  int64_t shown = 0, pos = 0;
+  const bool hasposition = TCopySectorsDlg::inputvalue(d.continueinput, shown);
+  if (hasposition) {
+    const int64_t unit = rec.continuesectors ? seekss : 1;
+    if (!bytes::checked_mul(shown, unit, pos)) return;
+    // Rounding down would leave bytes out of a reverse copy, so such a position blocks the switch.
+    if ((sectors || othersectors) && pos % seekss != 0) return;
+  }
+
+  d.SetSectorsModeInp(source, true, sectors);
+  if (source) {
+    d.SetSrcRange(rec.srcofs, rec.srcsize);
+    d.UpdateSrcVolume();
+  } else {
+    TCopySectorsDlg::setinput(d.dststartinput, sectors ? dststart / ss : dststart);
+    // For the destination the mode call above leaves the unit of the continuation alone.
+    d.UpdateSeek(false);
+  }
+
+  // UpdateSeek may have enabled a continuation that was off; a change of unit must not.
+  if (!seekenabled)
+    d._SetSeekModeInp(false, rec.continuesectors);
+  else if (hasposition)
+    TCopySectorsDlg::setinput(d.continueinput, rec.continuesectors ? pos / seekss : pos);
+}
+
+}  // namespace
+
 void TCopySectorsDlg::UpdateBkNThrdCBoxes() {
   if (rec) directionboxes->setlvalue((rec->copyback ? 1u : 0u) | (rec->copythreads ? 2u : 0u));
 }
@@ -459,6 +553,7 @@
   setinput(continueinput, 0);
   ShowItem(splitbutton, false);
   splitbutton->Enable(false);
+  showdstunit(*this, false);
   paramsbutton->Enable(false);
   // Runs ahead of the early returns and of any UpdateSeek, because UpdateSeek copies the direction
   // box into the record and would otherwise replace a stored reverse direction with an unset box.
@@ -622,6 +717,11 @@
         return 0;
       }
       break;
+    case cmCopySrcUnit:
+    case cmCopyDstUnit:
+      // Allowed for a locked range too: only the way it is written changes.
+      switchunit(*this, id == cmCopySrcUnit);
+      break;
     case cmCopyMin:
     case cmCopyMax: {
       // The limits apply only while the range is not locked and the extent of the source is known.
